The default shaders repeat the same WGSL by hand. The camera uniform is declared separately in the vertex, lit and unlit stages, the engine uniform in both fragment stages, and the unlit stage carries an inline copy of the lit stage's fog formula. A change to a uniform layout or to the fog has to be made in each copy, and a missed one misreads a buffer or fogs lit and unlit objects differently. Keep a single definition of each. The three sources must stay usable exactly as today, before main included, and render the same; only the text layout of the fragment sources may differ.

The three shader sources are complete raw string literals, and each one spells out everything it needs. CameraParams and its group 1 binding appear in the vertex, lit and unlit texts. EngineParams and its group 0 binding appear in the lit and unlit texts. Nothing in the C++ connects these copies, so they agree only because somebody has kept them equal by hand.

The fog is the clearest symptom. The lit stage has a fog_factor function, while the unlit stage computes the same clamp(1.0 - exp(-(density * density * d * d)), 0.0, 1.0) inline in fs_main. The comment above the unlit source even says that its fog matches the lit stage's fog_factor, written inline. A comment like that describes a dependency that nothing enforces.

The uniform structs are the more dangerous copies, because their layout is a contract with the CPU side. The header documents fog_density at byte 4 and fog_color at byte 16 of the engine block. If delta_time were dropped from only one copy of EngineParams, that stage would read fog_density from byte 0, where the buffer still holds the frame time. The shader would still compile, and only the picture would be wrong.

A fog change shows the same risk with numbers. At density 0.1 and distance 5, both stages give 1 - exp(-0.25), which is about 0.22. If someone made the lit function a plain exponential and overlooked the unlit copy, lit objects would get 1 - exp(-0.5), about 0.39, next to unlit objects still at 0.22. With a single fog_factor, both stages move together.

So I write the shared WGSL once, in two pieces. kCameraWgsl holds CameraParams with its binding, and kFogWgsl holds EngineParams with its binding plus fog_factor. The vertex text takes the first piece, and both fragment texts take the first and then the second. I keep each binding beside its struct because a struct without its group and binding numbers is only half of the contract.

The order of the two pieces matters to me even though WGSL lets module-scope declarations appear in any order. fog_factor reads both camera and engine. With kCameraWgsl first, and the engine binding ahead of the function inside kFogWgsl, every name is declared before it is used. That costs nothing and avoids relying on the compiler's handling of forward references.

The next question is how to join the pieces. The simplest way would be to build a std::string for each stage at startup, but that would change when the sources become available. Today each std::string_view is initialised from a literal, which is constant initialisation, so another translation unit's static initialiser can safely read it. A std::string built dynamically would bring in the static initialisation order problem. I therefore join at compile time into a constexpr std::array, and the public views are still constant-initialised.

Macros that expand to raw literals would also produce one literal through adjacent-literal concatenation. I prefer not to put multi-line raw strings inside #define directives, because they are awkward to read and preprocessor support for them has been uneven. Handing the pieces to the code that creates the shader modules is no option either, since the header promises one complete source per stage under the existing names. A small variadic join function keeps the matter inside this one translation unit.

The join has to handle terminators carefully. A string literal passed as an array includes its closing '\0', and copying those through would leave a zero byte in the middle of the WGSL. Each part is therefore copied without its last character, and the array gets one extra element for a single terminator at the end. For join("ab", "c") the part sizes are 3 and 2, so the array has 3 + 2 - 2 + 1 = 4 elements: 'a', 'b', 'c' and '\0'.

I keep that final '\0' on purpose. A std::string_view does not promise one, but today's views point into literals, so data() happens to work as a C string as well. Some graphics APIs take shader code as const char*, and whether a caller here relies on that still has to be checked. Keeping the terminator settles the matter. view_of leaves it out of the length, so size() counts only the WGSL characters, as it does now.

The vertex source comes out character for character as before. The opening comment ends with one newline, kCameraWgsl starts with another, and the remaining text begins with the blank line that already stands before VertexInput. The two fragment sources do change as text. CameraParams now comes before EngineParams, fog_factor stands near the top, and the unlit fs_main calls it instead of computing the fog inline. Line numbers in shader compiler messages move accordingly.

The rendering does not change. For the unlit stage at density 0.1 and distance 10, the inline code computes 1 - exp(-1), about 0.63, and mixes that much of engine.fog_color into the tinted colour. The call fog_factor(in.world_position) takes the same length from camera.camera_position, reads the same density and applies the same clamp, so it returns the same 0.63. At density 0 both forms return 0 and the colour passes through unfogged. The lit stage keeps its own call to fog_factor as it stands.

Some comments have to follow. The file comment calls the sources views over raw string literals, which stops being accurate once the texts are joined. The fog formula and its example move from the lit stage's comment to the shared fog piece, where they apply to both users. The unlit comment should name the shared function instead of describing an inline copy. The only new headers are array and cstddef, and the code needs nothing later than C++17, which the nested namespace syntax already requires.

A test should pin the properties that a careless join would break. Each of the three views should contain struct CameraParams exactly once, and each fragment view should contain struct EngineParams and fn fog_factor exactly once. No view should contain a '\0' within its size, and the character just past the end should be '\0'. Compiling all three sources with the WGSL compiler that the engine uses is the most valuable check, since it catches a missing or duplicated declaration at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the WGSL source of the engine's default vertex stage and of its lit and unlit fragment
- * stages, as string views over raw string literals. The vertex stage places each instance by its
+ * stages, as string views over texts joined at compile time. The camera and engine uniforms and the
+ * fog function are written once and shared. The vertex stage places each instance by its
  * position, rotation and scale and builds a tangent frame. The lit stage lights each fragment in
  * tangent space with that frame. The unlit stage reads only the texture coordinate and world
  * position. Both fragment stages blend toward the fog colour with the same squared-exponential
@@ -8,22 +9,77 @@
  */
 #include "resources/default_shaders.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zunt::default_shaders {
+
+namespace {
+
+// Joins string literals into one text at compile time, so the views below are ready before any
+// code runs. Each part's own '\0' is dropped and one '\0' closes the text, as in a single literal.
+// Example: join("ab", "c") holds 'a', 'b', 'c', '\0'.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t length = 0;
+    const auto append = [&text, &length](const char* part, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            text[length] = part[i];
+            ++length;
+        }
+    };
+    (append(parts, Sizes), ...);
+    return text;
+}
+
+// The joined text without its closing '\0'.
+template <std::size_t Size>
+constexpr std::string_view view_of(const std::array<char, Size>& text) {
+    return {text.data(), Size - 1};
+}
+
+// The camera uniform, for all three stages. Like kFogWgsl it starts with a blank line, which sets
+// it apart from the text before it.
+constexpr char kCameraWgsl[] = R"wgsl(
+struct CameraParams {
+    camera_position: vec3<f32>,
+    camera_view_projection: mat4x4<f32>,
+};
+
+@group(1) @binding(0) var<uniform> camera: CameraParams;
+)wgsl";
+
+// The engine uniform and the fog, for both fragment stages. It reads camera, so it is joined after
+// kCameraWgsl. Fog is 1 - exp(-(density·d)²): density 0.1 at distance 10 gives about 0.63; density
+// 0 gives none.
+constexpr char kFogWgsl[] = R"wgsl(
+struct EngineParams {
+    delta_time: f32,
+    fog_density: f32,
+    fog_color: vec3<f32>,
+};
+
+@group(0) @binding(0) var<uniform> engine: EngineParams;
+
+// The share of fog_color in the final colour, from 0 to 1.
+fn fog_factor(world_position: vec3<f32>) -> f32 {
+    let d = length(camera.camera_position - world_position);
+    let density = engine.fog_density;
+    return clamp(1.0 - exp(-(density * density * d * d)), 0.0, 1.0);
+}
+)wgsl";
+
+}  // namespace
 
 // vs_main scales the vertex, rotates it and adds the instance position. Tangent and bitangent are
 // multiplied by the scale and the normal divided by it. Example: scale (2, 1, 1) turns normal (1,
 // 1, 0) into (0.5, 1, 0) before normalising, leaning it toward y. When the product of the scale
 // components is below 1e-6 in size, the scale is left out of the frame, so no component is divided
 // by zero. tangent_position is world projected onto t, b and n.
-const std::string_view kVertexWgsl = R"wgsl(// Default vertex stage of the engine.
-
-struct CameraParams {
-    camera_position: vec3<f32>,
-    camera_view_projection: mat4x4<f32>,
-};
-
-@group(1) @binding(0) var<uniform> camera: CameraParams;
-
+constexpr auto kVertexText = join(R"wgsl(// Default vertex stage of the engine.
+)wgsl",
+                                  kCameraWgsl, R"wgsl(
 struct VertexInput {
     @location(0) position: vec3<f32>,
     @location(4) tex_coord: vec2<f32>,
@@ -104,26 +160,16 @@
     out.clip_position = camera.camera_view_projection * vec4<f32>(world, 1.0);
     return out;
 }
-)wgsl";
+)wgsl");
+const std::string_view kVertexWgsl = view_of(kVertexText);
 
 // mat3x3 takes its arguments as columns, so the transpose has t, b and n as rows, and
 // world_to_tangent * x gives (t·x, b·x, n·x). The normal sample maps [0, 1] to [-1, 1]: the
 // default normal pixel (128, 128, 255) becomes about (0.004, 0.004, 1). The colour is 0.02 ambient
-// plus Lambert diffuse plus Blinn-Phong specular (exponent 32). Fog is 1 - exp(-(density·d)²):
-// density 0.1 at distance 10 gives about 0.63; density 0 gives none. Alpha is always 1.
-const std::string_view kLitFragmentWgsl = R"wgsl(// Default lit fragment stage of the engine.
-
-struct EngineParams {
-    delta_time: f32,
-    fog_density: f32,
-    fog_color: vec3<f32>,
-};
-
-struct CameraParams {
-    camera_position: vec3<f32>,
-    camera_view_projection: mat4x4<f32>,
-};
-
+// plus Lambert diffuse plus Blinn-Phong specular (exponent 32). Alpha is always 1.
+constexpr auto kLitFragmentText = join(R"wgsl(// Default lit fragment stage of the engine.
+)wgsl",
+                                       kCameraWgsl, kFogWgsl, R"wgsl(
 // The buffer holds the four Vec4 slots pbr_base, pbr_factors, pbr_sss and
 // pbr_misc; this stage reads the first two.
 struct MaterialParams {
@@ -132,8 +178,6 @@
     pbr_factors: vec4<f32>,
 };
 
-@group(0) @binding(0) var<uniform> engine: EngineParams;
-@group(1) @binding(0) var<uniform> camera: CameraParams;
 @group(2) @binding(0) var<uniform> material: MaterialParams;
 @group(3) @binding(0) var color_texture: texture_2d<f32>;
 @group(3) @binding(1) var color_sampler: sampler;
@@ -151,12 +195,6 @@
 
 const LIGHT_POSITION = vec3<f32>(-10.0, 10.0, -10.0);
 
-fn fog_factor(world_position: vec3<f32>) -> f32 {
-    let d = length(camera.camera_position - world_position);
-    let density = engine.fog_density;
-    return clamp(1.0 - exp(-(density * density * d * d)), 0.0, 1.0);
-}
-
 @fragment
 fn fs_main(in: FragmentInput) -> @location(0) vec4<f32> {
     // The matrix whose rows are the three inputs.
@@ -174,29 +212,18 @@
 
     return vec4<f32>(mix(color, engine.fog_color, fog_factor(in.world_position)), 1.0);
 }
-)wgsl";
-
-// Reads only vertex outputs 1 and 5, and the Color parameter "tint" as a vec3. The fog matches the
-// lit stage's fog_factor, written inline.
-const std::string_view kUnlitFragmentWgsl = R"wgsl(// Default unlit fragment stage of the engine.
-
-struct EngineParams {
-    delta_time: f32,
-    fog_density: f32,
-    fog_color: vec3<f32>,
-};
-
-struct CameraParams {
-    camera_position: vec3<f32>,
-    camera_view_projection: mat4x4<f32>,
-};
-
+)wgsl");
+const std::string_view kLitFragmentWgsl = view_of(kLitFragmentText);
+
+// Reads only vertex outputs 1 and 5, and the Color parameter "tint" as a vec3. The fog is the
+// fog_factor of kFogWgsl, as in the lit stage.
+constexpr auto kUnlitFragmentText = join(R"wgsl(// Default unlit fragment stage of the engine.
+)wgsl",
+                                         kCameraWgsl, kFogWgsl, R"wgsl(
 struct MaterialParams {
     tint: vec3<f32>,
 };
 
-@group(0) @binding(0) var<uniform> engine: EngineParams;
-@group(1) @binding(0) var<uniform> camera: CameraParams;
 @group(2) @binding(0) var<uniform> material: MaterialParams;
 @group(3) @binding(0) var color_texture: texture_2d<f32>;
 @group(3) @binding(1) var color_sampler: sampler;
@@ -209,11 +236,9 @@
 @fragment
 fn fs_main(in: FragmentInput) -> @location(0) vec4<f32> {
     let color = textureSample(color_texture, color_sampler, in.tex_coord).rgb * material.tint;
-    let d = length(camera.camera_position - in.world_position);
-    let density = engine.fog_density;
-    let fog = clamp(1.0 - exp(-(density * density * d * d)), 0.0, 1.0);
-    return vec4<f32>(mix(color, engine.fog_color, fog), 1.0);
-}
-)wgsl";
+    return vec4<f32>(mix(color, engine.fog_color, fog_factor(in.world_position)), 1.0);
+}
+)wgsl");
+const std::string_view kUnlitFragmentWgsl = view_of(kUnlitFragmentText);
 
 }  // namespace zunt::default_shaders
